An overlong or truncated item in a store file can silently load as a different, valid-looking value. An item of 4096 zeros followed by a 7 loads as 0. A 5 followed by thousands of blanks and then an x loads as 5. A number whose digits run on across the 1 MiB size limit loads as its first digits, so 255 can become 25. The user should be told that such an item is not a proper value, instead of getting a wrong one. Trailing blanks after a proper value must stay harmless, whatever their number.

The comment on `kMaxItemLength` states the intent: an item longer than 4096 characters is cut, and the cut is supposed to make it unreadable as a number or flag. The code does not deliver the second half. Both loops that collect an item append while `item.size() < kMaxItemLength` and then drop every further character without leaving a trace. Whoever receives the item cannot tell that it was shortened. Whether the remainder is readable depends entirely on what the first 4096 characters happen to be.

For most junk the remainder is indeed unreadable: 4096 digits of 9 fit no cell value, and 4096 letters are no number at all. Two shapes escape. Leading zeros are the first, because any number of zeros still parses as 0. Blanks inside the item are the second, because the unquoted path returns `item.trimmed()`, and trimming removes the very blanks that filled the item up to the limit.

Take an item made of "5", 5000 blanks and "x". Under the present lines the item fills up with "5" and 4095 blanks, the remaining blanks and the "x" are dropped, and `trimmed()` returns "5". A damaged item has become a perfectly good value. Take 4096 zeros followed by "7": the present lines keep the zeros and drop the 7, so the item reads as 0 although its digits say 7.

The size limit of the whole store has the same flaw. `readStoreFile` truncates the bytes to `kMaxStoreSize` and hands them to `read`, wherever that cut falls. If the last two bytes kept are "25" and the first byte beyond the limit is another "5", the reader gets the item "25" where the file says "255". When that item is the last one a store needs, nothing further is missing, so the reading can probably even count as complete. Otherwise the store may be reported as read in part, but the wrong 25 can still be among the values that were accepted.

The cause is one and the same, so I want one remedy: an item that loses text must carry something that no number or flag contains. I put a `kCutMark`, a question mark, in place of the last character kept. It replaces a character instead of following it, so that a collected item still never exceeds 4096 characters and the store still never exceeds its limit. A plain ASCII character also suits items that are 8-bit text.

An alternative is a "was cut" query on `TextItemReader`, next to the existing one for quoted items. That changes the class's interface and obliges every store reader to ask the question before it trusts an item. Marking the text needs no cooperation: the map and voltage readers already answer an unsuitable item with a message such as "is not a cell value 0-255". Returning an empty item for a cut one would also be possible, but an empty item can have a meaning of its own, and the message could no longer quote what was found.

Blanks need care. Today "5" followed by 5000 blanks and a line end yields "5", which is right, since blanks around an item do not belong to it. If every dropped character marked the item, this case would turn into a fault. So `appendToItem` marks only when the character that finds no room is not a space in the sense of `QChar::isSpace()`, which is the same notion that `trimmed()` uses. Blanks beyond the limit are simply dropped, and if nothing else follows, the item ends up as it does now.

With that rule the first example becomes "5", 4094 blanks and "?". The mark is not a space, so `trimmed()` leaves the blanks before it alone, and the text cannot parse as a number. The second example becomes 4095 zeros and "?". An item of exactly 4096 characters loses nothing and stays unmarked. One result changes that was right by luck: 5000 zeros and nothing else read as 0 today and become unreadable. That is what the comment has promised all along for an item over the limit, so I accept it.

The quoted path uses the same helper, because the promise is made for items in general. The visible effect there is that a label with too much text has a question mark as its 4096th character. The loop conditions stay the same, so the closing quote and a line end still stop a label exactly as before, and `c` holds the same character when the loop is left.

For the 1 MiB limit I look at the bytes on both sides of the cut before truncating. `readRegularFile` delivers one byte more than the limit for a larger file, so the byte at index `kMaxStoreSize` exists whenever something is cut. If both bytes are item text, meaning neither blank, line end, comma nor quote, the item runs across the cut and its last kept byte becomes the mark. "25" followed by "5" thus reaches the reader as "2?". If a comma or line end follows, the item is whole and stays "25". A blank on the far side also leaves it alone: trailing blanks are the harmless explanation, and refusing a good value on suspicion would be worse.

Replacing the byte does not disturb line counting, since the byte replaced is never a line end and the mark is not one either. The marked item stands on the last line of the truncated store. A fault on that line is probably already explained to the user as the store going on past the limit, which is the right explanation here, but I still have to check that this wording applies.

Tests should pin down the two overlong examples, in both cases expecting an item that does not convert to a number. They should also cover "5" with 5000 trailing blanks still giving "5", and an item of exactly 4096 characters coming through untouched. For the store limit, a test needs a file padded so that "255" straddles the cut after its second digit, and a twin where "25" ends exactly at the limit and a comma follows. The first must not yield 25, and the second must.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// A hand-edited file may hold one endless line; an item longer than this is cut, which makes it
-// unreadable as a number or flag without holding the whole line in memory.
+// A hand-edited file may hold one endless line; an item longer than this is cut and marked as
+// cut, without holding the whole line in memory. Blanks at its end do not count.
 constexpr int kMaxItemLength = 4096;
+
+// Stands in place of the last character kept of a cut item, which makes the item unreadable as a
+// number or flag. Without it, what is left of many zeros and a "7" would read as 0, and what is
+// left of a "5", many blanks and an "x" would read as 5.
+constexpr char kCutMark = '?';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,6 +31,21 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+/// Whether `c` can only be part of an item's own text: no blank, no separator, no quote.
+bool isItemText(char c) {
+    return !isBlank(c) && !isLineEnd(c) && c != ',' && c != '"';
+}
+
+/// Adds `c` to `item` as long as there is room for it. Text that finds no room marks the item as
+/// cut; blanks that find none are dropped, as they may be no more than the blanks after the item.
+void appendToItem(QString& item, char c) {
+    const QChar ch = QLatin1Char(c);
+    if (item.size() < kMaxItemLength)
+        item.append(ch);
+    else if (!ch.isSpace())
+        item[kMaxItemLength - 1] = QLatin1Char(kCutMark);
 }
 
 /// An item is quoted in a message up to this length.
@@ -39,6 +59,20 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++lines;
     return lines;
+}
+
+/// Cuts the bytes of a store to kMaxStoreSize and tells whether there was anything to cut. An
+/// item whose text runs on across the cut is marked as cut: the "25" left of a "255" would read
+/// as a value of its own.
+bool cutToStoreSize(QByteArray& bytes) {
+    if (bytes.size() <= kMaxStoreSize)
+        return false;
+    const qsizetype last = qsizetype(kMaxStoreSize) - 1;
+    const bool splitsItem = isItemText(bytes.at(last)) && isItemText(bytes.at(last + 1));
+    bytes.truncate(kMaxStoreSize);
+    if (splitsItem)
+        bytes[last] = kCutMark;
+    return true;
 }
 
 /// The permission bits of the file at `path`, when there is one: a save keeps them.
@@ -88,8 +122,7 @@
         failed.stamp = FileStamp::of(path);
         return failed;
     }
-    const bool cut = file.bytes.size() > kMaxStoreSize;
-    file.bytes.truncate(kMaxStoreSize);
+    const bool cut = cutToStoreSize(file.bytes);
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::ReadOnly);
     StoreReading reading = read(buffer);
@@ -167,10 +200,8 @@
     QString item;
     if (c == '"') {
         quoted_ = true;
-        while (get(c) && c != '"' && !isLineEnd(c)) {
-            if (item.size() < kMaxItemLength)
-                item.append(QLatin1Char(c));
-        }
+        while (get(c) && c != '"' && !isLineEnd(c))
+            appendToItem(item, c);
         if (isLineEnd(c))
             unget(c);
         skipToSeparator();
@@ -183,8 +214,7 @@
             unget(c);
             break;
         }
-        if (item.size() < kMaxItemLength)
-            item.append(QLatin1Char(c));
+        appendToItem(item, c);
     }
     skipToSeparator();
     return item.trimmed();
